The fault matrix says little about what one read leaves for the next. Reads in the port and full or read-only folder tests use the default place for the line's record, so a stopped read can influence a later one on a reused pseudo-terminal. If the port-in-use wait fails, the whole test program aborts instead of reporting it. Keep those records private, report that failure normally, and check how the port-holding read ends. Also cover stopped reads, a finished read and a repeat in one folder, confirming that earlier images and partial blocks survive.

The matrix checks single reads thoroughly, but an operator works in one folder and reads again after a failure. Two things pass from one read to the next. One is the record that progread keeps per device, whose folder is set by PROGREAD_LINE_DIR. The other is the contents of the image folder: duqu.pmw, duqu.pmw.part and history/. The first should stay inside a test unless the test is about it, and the second should be checked across several reads.

The first weakness is in how the reads are started. runtimeOf exists because pseudo-terminals are reused, and readAgainst passes its result to runChild. The reads in the port test and in the read-only and full tmpfs cases call runChild with only the two display variables to unset. Those children therefore inherit whatever PROGREAD_LINE_DIR the environment holds, or fall back to progread's default.

That matters most in the busy-port case. Its simulator runs with --silent-after 0, so the first read gets no answers and eventually gives up. It probably leaves a record that the line may still owe answers. A later simulator can be given the same /dev/pts name, and a read that uses the same default folder would then start from another test's record. The result would depend on test order and on earlier runs on the same machine.

I want one way to start a read instead of adding the missing argument at each call. A helper, runRead, takes the port, the image folder and a TempDir for the record. Because the TempDir is a required parameter, a call through the helper cannot forget it. Extra arguments and the watch callback stay optional, so readAgainst can use it as well. A small simOf builds the simulator command from memory.bin in the same way.

The record's folder has to be separate from the image folder in the tmpfs cases. On the read-only mount runtimeOf could not create its directory at all. On the full one the record would compete for the two pages that leaveFree leaves, which are meant for the folder lock and the image. The read-only case therefore gets a TempDir called line, and the full case uses files, which already holds memory.bin outside the mount.

In the busy-port case both reads must share one record folder. Today they share the default one, and I do not want the answer "in use" to depend on a difference I introduce myself. I have not checked whether the port's lock has anything to do with that folder. Sharing line between the two keeps their relationship as it is and cuts off only the other tests.

The same case has a second fault. holder is a running std::thread when ASSERT_TRUE checks that the .part file appeared. ASSERT_TRUE returns from the test on failure, and the destructor of a joinable std::thread calls std::terminate. The one situation in which the assertion is useful would therefore kill the test program instead of reporting a failure.

I prefer to store the result of waitUntil, run the second read only if the port is held, sample firstDone straight after it, and join before asserting anything. Detaching the thread would be worse, since its lambda refers to locals of the test. Once the thread is joined, the first read's outcome can also be inspected. I expect exit status 1 there, because a controller that never answers cannot give a finished read, and a second program trying the port must not change that.

The second weakness is coverage of the folder. earlierKept accepts a finished read only when history/ has exactly one file and that file is the earlier image. That is right for a fresh folder, but it cannot describe a folder with more past. ProgramImage documents more than this: restart moves an earlier .part into history/, publish keeps the image it replaces, and an image equal byte for byte to the one it replaces needs no copy.

So I add a sequence of four reads in one folder: two that stop, one that finishes, and the same program once more. After each one I record the exit status, the image, the .part and the contents of history/, and compare them in the main thread once the rows are done. Looking only at the end would miss a read that moved the image too early and a later one that hid it.

Take the row with silence after 4 answers, followed by refusals of answers 4, 5 and 6. The first read should leave 256 + 4 * 32 = 384 bytes in the .part and no history. The second should leave 352 bytes in its own .part and the 384-byte one in history/. The third publishes a 1666-byte image (256 of header, 384 of program, 1026 of tail), and history/ then holds three files: 384, 352 and 2594 bytes. The fourth read should change nothing. The files == 1 test in the present earlierKept would reject that correct folder, because it counts three.

Comparing the history as a set of contents is what both uses need. historyOf collects the bytes of each entry, and sameFiles uses std::is_permutation, so directory order does not matter while a missing, extra or altered file does. earlierKept becomes the case with a single expected file. Its rule for an unsuccessful read stays strict: the old image in place and no history/ at all. I do not compare file names, since they come from modification times and two files may share a second.

Within a row the two stopped reads keep different numbers of blocks. The documented rule about equal bytes concerns images, and I do not want to assume anything about two identical .part files. Each read in the sequence also gets a fresh TempDir for the record. With a shared one, a read might ask for blocks a second time after the previous stop, and the numbered faults of the simulator would then fall on other blocks than the row says.

The tests should pin down the bytes and the exit statuses, and not the notices on standard error, whose exact wording I have not checked. What I do rely on is that the fault options count answers as their use suggests, so that --short 2,3,4 spoils all three attempts at the second block and leaves one. The rows run through runRows, so the wait for the silent controllers is mostly shared between them. Nothing in progread or the simulator has to change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <memory>
@@ -64,12 +65,29 @@
     std::vector<Byte> earlier;  // the image that was there before the read
 };
 
-// Each read has a folder of its own for the line's record per device: pseudo-terminals are
-// reused by the rows.
+// The line's record per device goes into a folder of the test's own: pseudo-terminals are
+// reused, and a read must not start from what another test's read left.
 std::string runtimeOf(const TempDir& dir) {
     const auto run = dir / "run";
     std::filesystem::create_directories(run);
     return "PROGREAD_LINE_DIR=" + run.string();
+}
+
+// `progread --read port --dir folder`, with no display; the line's record is kept under line,
+// which need not be the image's folder (that one may be full or read-only).
+ChildOutcome runRead(const std::string& port, const std::filesystem::path& folder,
+                     const TempDir& line, const std::vector<std::string>& more = {},
+                     const std::function<void(pid_t)>& watch = {}) {
+    std::vector<std::string> argv = {PROGREAD_EXE, "--read", port, "--dir", folder.string()};
+    argv.insert(argv.end(), more.begin(), more.end());
+    return runChild(argv, {"DISPLAY", "QT_QPA_PLATFORM"}, watch, {runtimeOf(line)});
+}
+
+// The simulator serving dir's memory.bin, with more arguments.
+std::vector<std::string> simOf(const TempDir& dir, const std::vector<std::string>& more = {}) {
+    std::vector<std::string> argv = {PROGREAD_SIM, "--memory", (dir / "memory.bin").string()};
+    argv.insert(argv.end(), more.begin(), more.end());
+    return argv;
 }
 
 // One read against a simulator with simArgs, in a fresh directory that already holds an
@@ -81,31 +99,33 @@
     r.earlier = patternBytes(2594, 0x5A);
     writeFile(r.dir / "duqu.pmw", r.earlier);
     writeFile(r.dir / "moban.pmw", header());
-    std::vector<std::string> sim = {PROGREAD_SIM, "--memory", (r.dir / "memory.bin").string()};
-    sim.insert(sim.end(), simArgs.begin(), simArgs.end());
-    SimProcess controller(sim);
-    std::vector<std::string> argv = {PROGREAD_EXE, "--read", controller.port(), "--dir",
-                                     r.dir.path().string()};
-    argv.insert(argv.end(), readArgs.begin(), readArgs.end());
-    r.out = runChild(argv, {"DISPLAY", "QT_QPA_PLATFORM"},
-                     watch ? [&](pid_t pid) { watch(pid, r); } : std::function<void(pid_t)>(),
-                     {runtimeOf(r.dir)});
+    SimProcess controller(simOf(r.dir, simArgs));
+    r.out = runRead(controller.port(), r.dir.path(), r.dir, readArgs,
+                    watch ? [&](pid_t pid) { watch(pid, r); } : std::function<void(pid_t)>());
+}
+
+// The bytes of each file in dir's history/, in no order; none when there is no such folder.
+std::vector<std::vector<Byte>> historyOf(const TempDir& dir) {
+    std::vector<std::vector<Byte>> held;
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::directory_iterator(dir / "history", ec))
+        held.push_back(readFile(entry.path()));
+    return held;
+}
+
+// The same files byte for byte, none missing and none besides, in whatever order.
+bool sameFiles(const std::vector<std::vector<Byte>>& held,
+               const std::vector<std::vector<Byte>>& wanted) {
+    return std::is_permutation(held.begin(), held.end(), wanted.begin(), wanted.end());
 }
 
 // After a read that finished, the earlier image is in history/, byte for byte, and nothing
-// else is there; after one that did not, it is still duqu.pmw and history/ holds nothing.
+// else is there; after one that did not, it is still duqu.pmw and history/ is not there.
 bool earlierKept(const Read& r) {
-    const auto history = r.dir / "history";
     if (r.out.exitCode != 0)
-        return readFile(r.dir / "duqu.pmw") == r.earlier && !std::filesystem::exists(history);
-    if (!std::filesystem::is_directory(history)) return false;
-    int files = 0;
-    bool found = false;
-    for (const auto& entry : std::filesystem::directory_iterator(history)) {
-        ++files;
-        found = found || readFile(entry.path()) == r.earlier;
-    }
-    return files == 1 && found;
+        return readFile(r.dir / "duqu.pmw") == r.earlier &&
+               !std::filesystem::exists(r.dir / "history");
+    return sameFiles(historyOf(r.dir), {r.earlier});
 }
 
 int countOf(const std::string& text, const std::string& what) {
@@ -388,9 +408,7 @@
     };
     for (const Row& row : rows) {
         TempDir dir;
-        const ChildOutcome out =
-            runChild({PROGREAD_EXE, "--read", row.port, "--dir", dir.path().string()},
-                     {"DISPLAY", "QT_QPA_PLATFORM"});
+        const ChildOutcome out = runRead(row.port, dir.path(), dir);
         EXPECT_EQ(out.exitCode, 1) << row.what << "\n" << out.stdErr;
         EXPECT_NE(out.stdErr.find(row.said), std::string::npos) << row.what << "\n" << out.stdErr;
         EXPECT_NE(out.stdErr.find(row.port), std::string::npos) << row.what << "\n" << out.stdErr;
@@ -398,24 +416,29 @@
     }
 
     // Busy: a second progread on a port the first one holds.
-    TempDir first, second;
+    // Both keep the line's record in one place, as two reads of one operator do.
+    TempDir first, second, line;
     SimProcess sim({PROGREAD_SIM, "--silent-after", "0"});
     std::atomic<bool> firstDone{false};
+    ChildOutcome holding;
     std::thread holder([&] {
-        runChild({PROGREAD_EXE, "--read", sim.port(), "--dir", first.path().string()},
-                 {"DISPLAY", "QT_QPA_PLATFORM"});
+        holding = runRead(sim.port(), first.path(), line);
         firstDone = true;
     });
-    // The first holds the port once its .part exists.
-    ASSERT_TRUE(waitUntil([&] { return std::filesystem::exists(first / "duqu.pmw.part"); }, 10000));
-    const ChildOutcome out =
-        runChild({PROGREAD_EXE, "--read", sim.port(), "--dir", second.path().string()},
-                 {"DISPLAY", "QT_QPA_PLATFORM"});
-    EXPECT_FALSE(firstDone) << "the first read was still running";
+    // The first holds the port once its .part exists. Nothing is asserted before the thread
+    // is joined: a return with it running would end the whole test program.
+    const bool held =
+        waitUntil([&] { return std::filesystem::exists(first / "duqu.pmw.part"); }, 10000);
+    ChildOutcome out;
+    if (held) out = runRead(sim.port(), second.path(), line);
+    const bool stillHeld = !firstDone;
+    holder.join();
+    ASSERT_TRUE(held) << "the first read never began\n" << holding.stdErr;
+    EXPECT_TRUE(stillHeld) << "the first read ended before the second did";
     EXPECT_EQ(out.exitCode, 1) << out.stdErr;
     EXPECT_NE(out.stdErr.find("in use"), std::string::npos) << out.stdErr;
     EXPECT_TRUE(nothingWritten(second));
-    holder.join();
+    EXPECT_EQ(holding.exitCode, 1) << "a controller that never answers\n" << holding.stdErr;
 }
 
 // The image directory: not writable, or full in the middle of a read.
@@ -424,10 +447,9 @@
         SmallTmpfs fs(16);
         if (!fs.mounted()) GTEST_SKIP() << fs.why();
         ASSERT_TRUE(fs.remountReadOnly());
+        TempDir line;
         SimProcess sim({PROGREAD_SIM});
-        const ChildOutcome out =
-            runChild({PROGREAD_EXE, "--read", sim.port(), "--dir", fs.path().string()},
-                     {"DISPLAY", "QT_QPA_PLATFORM"});
+        const ChildOutcome out = runRead(sim.port(), fs.path(), line);
         EXPECT_EQ(out.exitCode, 1) << out.stdErr;
         EXPECT_NE(out.stdErr.find(fs.path().string()), std::string::npos) << out.stdErr;
         EXPECT_EQ(out.signal, 0);
@@ -441,11 +463,9 @@
         writeFile(files / "memory.bin", memory);
         writeFile(fs / "moban.pmw", header());
         ASSERT_TRUE(fs.leaveFree(2));  // a page for the folder lock, a page for the image
-        SimProcess sim({PROGREAD_SIM, "--memory", (files / "memory.bin").string()});
+        SimProcess sim(simOf(files));
         // Back to back: the disk is full after about a hundred blocks, not ten seconds.
-        const ChildOutcome out =
-            runChild({PROGREAD_EXE, "--read", sim.port(), "--dir", fs.path().string(), "--fast"},
-                     {"DISPLAY", "QT_QPA_PLATFORM"});
+        const ChildOutcome out = runRead(sim.port(), fs.path(), files, {"--fast"});
         EXPECT_EQ(out.exitCode, 1) << out.stdErr;
         EXPECT_EQ(out.signal, 0);
         EXPECT_NE(out.stdErr.find((fs / "duqu.pmw.part").string()), std::string::npos)
@@ -563,6 +583,93 @@
     }
 }
 
+// Reads one after another in one folder: two that stop, one that finishes, and the same
+// program once more. The blocks a stopped read kept go into history/ when the next read
+// starts, the earlier image when a read finishes; an image equal to the one it replaces
+// adds nothing there.
+TEST(FaultMatrix, ReadsOneAfterAnotherKeepWhatTheFolderHeld) {
+    struct Stop {
+        std::vector<std::string> simArgs;
+        std::size_t blocks;  // whole blocks it leaves in duqu.pmw.part
+    };
+    // The folder as one read left it.
+    struct Left {
+        ChildOutcome out;
+        std::vector<Byte> image, part;
+        bool partThere = false;
+        std::vector<std::vector<Byte>> history;
+    };
+    // The two stops of a row keep different numbers of blocks, so that their files differ.
+    struct Row {
+        std::string what;
+        Stop first, second;
+        std::shared_ptr<TempDir> dir = std::make_shared<TempDir>();
+        std::vector<Left> left = {};
+    };
+    const std::vector<Byte> memory = program(12);
+    const std::vector<Byte> earlier = patternBytes(2594, 0x5A);
+    std::vector<Row> rows = {
+        {"silence, then refusals", {{"--silent-after", "4"}, 4}, {{"--nak", "4,5,6"}, 3}},
+        {"short replies, then the line pulled",
+         {{"--short", "4,5,6"}, 3},
+         {{"--close-after", "4"}, 4}},
+        {"the line pulled, then silence",
+         {{"--close-after", "4"}, 4},
+         {{"--silent-after", "2"}, 2}},
+        {"refusals, then short replies", {{"--nak", "4,5,6"}, 3}, {{"--short", "2,3,4"}, 1}},
+    };
+    runRows<Row>(rows, [&](Row& row) {
+        const TempDir& dir = *row.dir;
+        writeFile(dir / "memory.bin", memory);
+        writeFile(dir / "duqu.pmw", earlier);
+        writeFile(dir / "moban.pmw", header());
+        const std::vector<std::vector<std::string>> faults = {
+            row.first.simArgs, row.second.simArgs, {}, {}};
+        for (const auto& simArgs : faults) {
+            // A record of its own: blocks asked for twice would shift the numbered faults.
+            TempDir line;
+            SimProcess controller(simOf(dir, simArgs));
+            Left left;
+            left.out = runRead(controller.port(), dir.path(), line);
+            left.image = readFile(dir / "duqu.pmw");
+            left.part = readFile(dir / "duqu.pmw.part");
+            left.partThere = std::filesystem::exists(dir / "duqu.pmw.part");
+            left.history = historyOf(dir);
+            row.left.push_back(left);
+        }
+    });
+    const std::vector<Byte> done = expectedImage(header(), memory);
+    for (const Row& row : rows) {
+        const std::vector<Byte> firstPart = partOf(memory, row.first.blocks);
+        const std::vector<Byte> secondPart = partOf(memory, row.second.blocks);
+        struct Wanted {
+            std::string read;
+            int exitCode;
+            std::vector<Byte> image, part;  // part empty: there is none
+            std::vector<std::vector<Byte>> history;
+        };
+        const std::vector<Wanted> wanted = {
+            {"the first read", 1, earlier, firstPart, {}},
+            {"the second read", 1, earlier, secondPart, {firstPart}},
+            {"the read that finished", 0, done, {}, {firstPart, secondPart, earlier}},
+            {"the same program again", 0, done, {}, {firstPart, secondPart, earlier}},
+        };
+        ASSERT_EQ(row.left.size(), wanted.size()) << row.what;
+        for (std::size_t i = 0; i < wanted.size(); ++i) {
+            const Left& left = row.left[i];
+            const std::string where = row.what + ": " + wanted[i].read + "\n" + left.out.stdErr;
+            EXPECT_EQ(left.out.exitCode, wanted[i].exitCode) << where;
+            EXPECT_EQ(left.image, wanted[i].image) << where;
+            EXPECT_EQ(left.partThere, !wanted[i].part.empty()) << where;
+            EXPECT_EQ(left.part, wanted[i].part) << where;
+            EXPECT_TRUE(sameFiles(left.history, wanted[i].history))
+                << left.history.size() << " files in history/, " << wanted[i].history.size()
+                << " expected, or other bytes in them\n"
+                << where;
+        }
+    }
+}
+
 // What stands in the folder where a file or folder of the tool's belongs: a clear stop at
 // once (a template that is a pipe would block for ever), nothing left behind, the earlier
 // image where it was; a folder that is not there is made.
@@ -599,9 +706,7 @@
         writeFile(dir / "moban.pmw", header());
         row.arrange(dir.path());
         SimProcess sim({PROGREAD_SIM});
-        const ChildOutcome out =
-            runChild({PROGREAD_EXE, "--read", sim.port(), "--dir", dir.path().string()},
-                     {"DISPLAY", "QT_QPA_PLATFORM"}, {}, {runtimeOf(dir)});
+        const ChildOutcome out = runRead(sim.port(), dir.path(), dir);
         EXPECT_EQ(out.exitCode, row.exitCode) << row.what << "\n" << out.stdErr;
         EXPECT_NE(out.stdErr.find(row.said), std::string::npos) << row.what << "\n" << out.stdErr;
         EXPECT_EQ(readFile(dir / "duqu.pmw"), earlier) << row.what << ": the earlier image moved";
@@ -615,9 +720,8 @@
     TempDir parent;
     const auto dir = parent / "made" / "here";
     writeFile(parent / "memory.bin", memory);
-    SimProcess sim({PROGREAD_SIM, "--memory", (parent / "memory.bin").string()});
-    const ChildOutcome out = runChild({PROGREAD_EXE, "--read", sim.port(), "--dir", dir.string()},
-                                      {"DISPLAY", "QT_QPA_PLATFORM"}, {}, {runtimeOf(parent)});
+    SimProcess sim(simOf(parent));
+    const ChildOutcome out = runRead(sim.port(), dir, parent);
     EXPECT_EQ(out.exitCode, 0) << out.stdErr;
     EXPECT_NE(out.stdErr.find("Made the folder"), std::string::npos) << out.stdErr;
     EXPECT_EQ(readFile(dir / "duqu.pmw"), expectedImage(std::vector<Byte>(256, 0), memory));
